The undo steps for deleting, duplicating, merging and converting layers change several rows one after another. If one of those row changes throws partway through an undo or redo, the rows already changed stay changed, while the history keeps its position and offers the same step again. Trying again then runs against a stack the step does not expect, and can insert a layer twice or remove the wrong one. When such an undo or redo fails, the layers and the current layer should go back to what they were before the attempt, so it can be retried safely. Successful undos and redos must behave as they do now.

The undo steps for deleting, duplicating, merging and converting layers replay their change as a series of calls to InsertLayerRow and RemoveLayerRow. Each stored position is correct only for the exact stack the step expects at that moment, so the loops run in a fixed order. None of these Undo and Redo bodies has any handling for a call that throws in the middle of the series. If the second insert fails, the first one stays in the stack.

That matters because of how the history treats a failed step. Actions::Undo and Actions::Redo report the failure to the user and leave the position unchanged, so the same step is offered again. The contract is that a failed step did not happen, but a multi-row step that stops halfway breaks it. A throw is realistic: row changes notify views and listeners, Callbacks::Process passes on an exception from a listener, and a large document can run out of memory.

Consider undoing a deletion of rows {1, 3} from a stack A, B, C, D. Before the undo the stack is A, C. The present loop inserts B at row 1, giving A, B, C, and then tries to insert D at row 3. If that call throws before D is in, the stack stays at A, B, C. A second undo starts from the beginning and hands B to InsertLayerRow again, although B is already in the stack. The layer manager requires each id to occur once in its order, so this breaks its invariant.

The redo direction can be worse. Take a deletion of rows {0, 1} from A, B, C, D. Redo removes row 1 first, which is B, and leaves A, C, D. If the removal of row 0 then throws, a retry removes row 1 again, and that row now holds C. C was never part of the step, so the step has no handle on it, and C may be freed if no other step holds one.

The conversion step has a quieter variant. Its Undo sets mConverted[i] to the present layer when that already equals mReplaced[i], and otherwise to whatever Swap returns. If position 0 is swapped and a later position throws, a second undo finds the replaced layer at position 0 and writes it into mConverted[0]. That overwrites the handle on the bitmap layer which the first attempt saved there, so the step loses the very object it should put back on redo.

The remedy I want is a small guard, local to this file, that remembers the stack before a step touches it and puts it back unless the step reaches its end. I call it StackRestorer. Its constructor takes a handle on the layer in every row and notes the position of the current layer. Each Undo and Redo of the four steps creates one before its first row change and calls Commit as its last statement. An exception skips Commit, and the destructor then restores the stack.

The obvious alternative is a journal that records each insert and remove and replays the opposites backwards. I prefer the snapshot for two reasons. A call that throws may have changed the row before it threw, so a journal cannot tell whether its last entry took effect, whereas comparing the stack with the snapshot answers that directly. Also, the conversion step changes rows through Swap, which would need access to the journal. The snapshot leaves Swap and the declarations of the step classes alone.

Restoring walks the remembered rows from the top. If a remembered layer is missing from the stack, it is inserted at its row. If it is present but lower than its row, the rows between are layers the step brought in, and they are removed. After the walk, whatever remains below the last remembered row is removed too. This relies on the surviving layers keeping their relative order, which holds because these steps only insert and remove. Inserting before removing also suits RemoveLayerRow, which refuses to act while the stack holds fewer than 2 layers.

With the guard, the first example ends differently. The remembered rows are A and C. After the failure the stack is A, B, C: A is at row 0 as expected, C is at row 2 instead of 1, so row 1 is removed and the stack is A, C again. If the throw came after D was already in, the stack is A, B, C, D, and the final loop also removes D at row 2. In the redo example B is missing, so it goes back in at row 1 and the stack is A, B, C, D. Either way a retry starts from the stack the positions were counted for.

The current layer needs separate treatment, because InsertLayerRow makes the inserted layer current and a removal can move the current layer to a neighbour. Once the rows match, the guard calls SetCurrentLayer with the remembered position. When there was no current layer at the start, it leaves the choice alone. GetCurrentLayerPosition requires a current layer, so the constructor checks GetCurrentLayer before it asks.

Destruction order matters for rendering. The guard is declared after the RenderBatch, so it is destroyed first, and the rows it puts back are held in the same batch and composed once. In the conversion step it sits outside the block with the RecordingLock, so that a failure in UpdateSelectedRows is covered as well. The lock has been released by the time the guard restores, so the guard takes a RecordingLock of its own while it works.

The restore can itself fail, most likely under the same memory shortage. It runs in a destructor while another exception is in flight, so letting a second one out would terminate the program. The guard therefore swallows it, and the original exception still reaches the history. In that case the stack may be only partly restored, which is no worse in kind than today. It still has to be checked that InsertLayerRow and RemoveLayerRow close their model notifications when they throw, since the guard calls them again straight afterwards.

A few things stay as they are on purpose. The successful path makes the same row calls in the same order, and the only extra cost is a vector of shared handles for the duration of the step. The snapshot is taken before any row changes, so an allocation failure there leaves the stack untouched. The guard accepts a null layer manager and then does nothing, because the handle lookup in this file already tolerates one. The steps for a new layer and for a moved row make a single row call each and are not part of this.

A test can register a listener with AddOnCurrentLayerChanged that throws on its second call, then undo a deletion of rows {1, 3}. It should check that the ids in the stack and the current position equal those before the attempt, and that a second undo with the listener quiet gives A, B, C, D. The same pattern suits redo, duplication and merging. For conversion, the test should also redo after the retried undo and check that the bitmap layers come back with their old ids.

@@ -13,6 +13,77 @@
 #include "layers_model.h"
 #include "layers_view_interface.h"
 
+namespace
+{
+// Remembers the rows and the current layer of the stack while a step changes several rows. Unless
+// the step reaches Commit, the destructor puts both back: the history keeps its position when a
+// step throws, so the step must find the stack it expects when it is tried again. Declared after
+// the step's RenderBatch, so the rows put back are composed together at the end of that batch.
+class StackRestorer
+{
+public:
+  StackRestorer(LayerManager* pLayerManager, LayersModel* pLayersModel)
+    : mpLayerManager(pLayerManager), mpLayersModel(pLayersModel)
+  {
+    if (!mpLayerManager)
+      return;
+    const int count = mpLayerManager->GetLayersCount();
+    mRows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+      mRows.push_back(mpLayerManager->GetLayerHandle(mpLayerManager->GetLayerIdAt(row)));
+    if (mpLayerManager->GetCurrentLayer())
+      mCurrentPosition = mpLayerManager->GetCurrentLayerPosition();
+  }
+
+  ~StackRestorer()
+  {
+    if (mCommitted || !mpLayerManager)
+      return;
+    try {
+      Restore();
+    } catch (...) {
+      // The exception that ended the step is still on its way to the history; a second one must
+      // not leave the destructor.
+    }
+  }
+
+  StackRestorer(StackRestorer const&) = delete;
+  StackRestorer& operator=(StackRestorer const&) = delete;
+
+  // The step is complete; its rows stay.
+  void Commit() { mCommitted = true; }
+
+private:
+  // Compares the stack with the remembered rows instead of replaying calls backwards, since a call
+  // that threw may or may not have changed its row. The steps only insert and remove, so the
+  // layers that stayed are still in their old order.
+  void Restore()
+  {
+    RecordingLock lock(mpLayersModel->GetActions());
+    const int count = static_cast<int>(mRows.size());
+    for (int row = 0; row < count; ++row) {
+      Layer* pLayer = mRows[static_cast<std::size_t>(row)].get();
+      const int position = mpLayerManager->FindLayerPosition(pLayer->GetId());
+      if (position < 0)
+        mpLayersModel->InsertLayerRow(pLayer, row);
+      // The rows between are layers the step brought in.
+      for (int extra = position; extra > row; --extra)
+        mpLayersModel->RemoveLayerRow(row);
+    }
+    for (int row = mpLayerManager->GetLayersCount() - 1; row >= count; --row)
+      mpLayersModel->RemoveLayerRow(row);
+    if (mCurrentPosition >= 0)
+      mpLayerManager->SetCurrentLayer(mCurrentPosition);
+  }
+
+  LayerManager* mpLayerManager;
+  LayersModel* mpLayersModel;
+  std::vector<LayerManager::LayerHandle> mRows;
+  int mCurrentPosition = -1;
+  bool mCommitted = false;
+};
+} // namespace
+
 ActionLayerStack::ActionLayerStack(int type, LayerManager* pLayerManager, LayersModel* pLayersModel)
   : Action(type), mpLayerManager(pLayerManager), mpLayersModel(pLayersModel)
 {
@@ -78,19 +149,23 @@
 void ActionDeleteLayer::Undo()
 {
   LayersModel::RenderBatch batch(mpLayersModel);
+  StackRestorer restorer(mpLayerManager, mpLayersModel);
   // Inserting in ascending order rebuilds the stack top-down: for deleted rows {1, 3}, row 1 goes
   // back first, so row 3 is counted in the stack that already holds it.
   for (std::size_t i = 0; i < mLayers.size(); ++i)
     mpLayersModel->InsertLayerRow(mLayers[i].get(), mPositions[i]);
+  restorer.Commit();
 }
 
 void ActionDeleteLayer::Redo()
 {
   LayersModel::RenderBatch batch(mpLayersModel);
+  StackRestorer restorer(mpLayerManager, mpLayersModel);
   // Removing from the bottom up leaves the upper positions valid: for {1, 3}, row 3 goes first,
   // then row 1.
   for (std::size_t i = mPositions.size(); i-- > 0;)
     mpLayersModel->RemoveLayerRow(mPositions[i]);
+  restorer.Commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -121,17 +196,21 @@
 void ActionDuplicateLayer::Undo()
 {
   LayersModel::RenderBatch batch(mpLayersModel);
+  StackRestorer restorer(mpLayerManager, mpLayersModel);
   // Removal runs newest first: for {2, 2}, the second copy leaves row 2, and the first copy is
   // then back at row 2.
   for (std::size_t i = mPositions.size(); i-- > 0;)
     mpLayersModel->RemoveLayerRow(mPositions[i]);
+  restorer.Commit();
 }
 
 void ActionDuplicateLayer::Redo()
 {
   LayersModel::RenderBatch batch(mpLayersModel);
+  StackRestorer restorer(mpLayerManager, mpLayersModel);
   for (std::size_t i = 0; i < mCopies.size(); ++i)
     mpLayersModel->InsertLayerRow(mCopies[i].get(), mPositions[i]);
+  restorer.Commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -150,6 +229,7 @@
 void ActionCollapseLayer::Undo()
 {
   LayersModel::RenderBatch batch(mpLayersModel);
+  StackRestorer restorer(mpLayerManager, mpLayersModel);
   for (std::size_t i = 0; i < mSources.size(); ++i)
     mpLayersModel->InsertLayerRow(mSources[i].get(), mPositions[i]);
   // The merged row sits above every source, so the sources go in at their counted positions before
@@ -158,16 +238,19 @@
   mpLayersModel->RemoveLayerRow(mMergedPosition);
   if (!mSources.empty())
     mpLayerManager->SetCurrentLayer(mpLayerManager->GetLayerPosition(mSources.front()->GetId()));
+  restorer.Commit();
 }
 
 void ActionCollapseLayer::Redo()
 {
   LayersModel::RenderBatch batch(mpLayersModel);
+  StackRestorer restorer(mpLayerManager, mpLayersModel);
   // The merged layer goes in first, so the source positions, which were counted with it present,
   // are right; the sources are then removed bottom-up.
   mpLayersModel->InsertLayerRow(mMerged.get(), mMergedPosition);
   for (std::size_t i = mPositions.size(); i-- > 0;)
     mpLayersModel->RemoveLayerRow(mPositions[i]);
+  restorer.Commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +303,9 @@
 void ActionConvertLayerToBitmap::Undo()
 {
   LayersModel::RenderBatch batch(mpLayersModel);
+  // Without the restore, a second try would take a layer already put back for a failed conversion
+  // and drop the bitmap layer kept for redo.
+  StackRestorer restorer(mpLayerManager, mpLayersModel);
   {
     // The lock is held across the row changes of this step and released before the view is
     // updated.
@@ -238,11 +324,13 @@
   }
   if (mpView)
     mpView->UpdateSelectedRows();
+  restorer.Commit();
 }
 
 void ActionConvertLayerToBitmap::Redo()
 {
   LayersModel::RenderBatch batch(mpLayersModel);
+  StackRestorer restorer(mpLayerManager, mpLayersModel);
   {
     RecordingLock lock(mpLayersModel->GetActions());
     for (std::size_t i = 0; i < mReplaced.size(); ++i) {
@@ -258,4 +346,5 @@
   // The selection is re-read after the lock's scope, once every row is in place.
   if (mpView)
     mpView->UpdateSelectedRows();
-}
+  restorer.Commit();
+}
